When the driver cannot build the offscreen target with the requested samples per pixel, the view drops straight to the window at full resolution. That loses the render scale along with the antialiasing, so a player who lowered the scale for speed gets the most expensive size instead. We want the view to keep its draw size and settle for fewer samples, down to one if need be, and to use the window only when that fails too. A lowered count must not cause a rebuild on each frame. An unusable intermediate resolve target should also lead to the window, not a failed copy.

Today the scene target gets exactly one chance. Ensure allocates colour and depth storage with the count it is given and never asks whether the result is usable. Begin then binds scene_ and calls glCheckFramebufferStatus. Any answer but GL_FRAMEBUFFER_COMPLETE releases scene_, clears offscreen_ and twoSteps_, and sets drawWidth and drawHeight to the window size.

That treats two separate wishes as one. The sample count is often the only part the driver refuses. OpenGL lets an implementation give a renderbuffer more samples than requested, and it may round GL_RGBA8 and GL_DEPTH24_STENCIL8 differently. Attachments with unequal counts make the framebuffer incomplete, even though the same size with another count would work. Memory is another likely reason, because storage grows with the number of samples.

Take a 1920 x 1080 window drawn at 960 x 540 with 8 samples, on a driver that refuses 8 but accepts 4. Under the present lines the check fails and Begin reports 1920 x 1080, so the view has four times the pixels that were wanted and loses its offscreen antialiasing. With the new lines the attempt at 8 fails, the attempt at 4 succeeds, and Begin still reports 960 x 540. If the driver refused every multisampled count, the attempts would run 8, 4, 2 and 0, and the draw size would again stay at 960 x 540.

The step down is a halving that goes to 0 from anything below 4. I want to skip a count of 1, because it would ask for a multisampled buffer with no benefit over a plain one. An odd request such as 6 goes to 3 and then 0, which is acceptable because these counts are only attempts and the completeness check decides each one.

The retry could sit in Begin, around its existing check, but then the cache would work against it. Ensure returns early only if the stored samples equal the count it is passed. If Begin asked for 8 and ended up storing 4, the next frame would ask for 8 again, find a mismatch and rebuild everything. I therefore put the loop inside Ensure and keep recording the count that was asked for. The next identical request then matches and returns at once, with no new field to hold the lowered count. The price is that b.samples no longer always describes the storage, so the comment above the comparison has to say so. The higher count is tried again as soon as the size or the requested count changes, which is also when the driver's answer might differ.

Within the loop, the renderbuffer names can stay the same while their storage is specified again with a lower count. Each attempt needs the same three calls per attachment: bind, allocate and attach. I move those into a small helper in an anonymous namespace, which takes plain GL names because Buffers is a private type of the class. Attaching again on each attempt is redundant in principle, but it costs almost nothing and keeps the helper complete in itself. Ensure keeps its signature, so the class declaration is untouched.

If even the attempt with 0 samples is incomplete, Ensure releases the Buffers and returns, which leaves fbo at 0. Begin can then test for a missing fbo instead of querying the status itself. One consequence is that completeness is checked when the buffers are built and not on every Begin. That is sound as long as nothing else changes the attachments, and fbo is a private detail of this class, so I am comfortable with it.

The same test closes a second gap. At present only scene_ is checked, because it is the framebuffer bound when the status is read. An incomplete resolve_ goes unnoticed, and Finish would then blit into it, which is a GL error that copies nothing. As Ensure now validates whatever it builds, Begin can also fall back to the window when twoSteps_ is set and resolve_ has no fbo. In that case I keep a good scene_, so that the next Begin retries only the part that failed. If scene_ itself is missing, there is no point in building resolve_, so that call is skipped.

The flags need a second look once the count can drop. twoSteps_ is decided from the requested samples, so scene_ may turn out to be single-sampled while twoSteps_ is still true. The first blit in Finish uses equal rectangles and GL_NEAREST, which is valid for a single-sampled source too. It becomes a plain copy, and the scaled blit then reads from resolve_ as before. Similarly, a view at full window size that falls to 0 samples stays offscreen and pays for one extra copy. I prefer that to recomputing the flags, because going back to the window there would mean letting Begin know which count was built, and b.samples holds only the count that was asked for.

A request that succeeds at the first attempt gets the same formats, size and count as now. When every attempt fails, the outcome is also the present one: window size, framebuffer 0 and a Finish that does nothing. Failures that persist are still retried on each Begin, now with a few more attempts each time, and I accept that because a driver that refuses even a single-sampled target should be rare.

A test needs control over what glCheckFramebufferStatus returns, so it probably has to substitute the GL entry points. It should refuse 8 and accept 4, then expect the scaled draw size and no new allocation on a second identical Begin. It should also refuse everything and expect the window size. Finally, it should refuse only the resolve target and expect framebuffer 0 to be bound, with no blit issued by Finish.

@@ -1,7 +1,8 @@
 /*
  * Picks where a view is drawn and brings the result into the window. Begin works out the draw size
  * and sample count, then binds either framebuffer 0 or scene_, whose buffers Ensure rebuilds only
- * when size or samples change. Finish blits the colour to the window, going through resolve_ when
+ * when size or samples change. A sample count that the driver cannot build gives way to a lower one
+ * at the same draw size. Finish blits the colour to the window, going through resolve_ when
  * it must both resolve and scale. It relies on the flags and window size stored by the last Begin,
  * so the drawing belongs between the two calls, with the same GL context current.
  */
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The count to try after `samples` has failed: 8 gives way to 4, then 2, then 0. A count of 1 is
+// skipped, as a multisampled buffer with one sample gains nothing over a plain one.
+int FewerSamples(int samples) {
+  return samples >= 4 ? samples / 2 : 0;
+}
+
+// Gives a renderbuffer its storage, replacing any it had, and attaches it to the bound framebuffer.
+void AttachStorage(unsigned buffer, GLenum attachment, GLenum format, int width, int height, int samples) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() {
   Release(scene_);
@@ -28,21 +46,26 @@
 
 void SceneTarget::Ensure(Buffers& b, int width, int height, int samples, bool depth) {
   // The depth flag is not compared, so one Buffers must be asked for with the same flag each time,
-  // as scene_ and resolve_ are.
+  // as scene_ and resolve_ are. b.samples is the count asked for, even where fewer were built, so a
+  // count that failed is not tried again on every frame but only once the size or the count changes.
   if (b.fbo && b.width == width && b.height == height && b.samples == samples) return;
   Release(b);
   glGenFramebuffers(1, &b.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
   glGenRenderbuffers(1, &b.colour);
-  glBindRenderbuffer(GL_RENDERBUFFER, b.colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.colour);
-  if (depth) {
-    // Outlines mark their silhouettes in the stencil, as in the window's own buffer.
-    glGenRenderbuffers(1, &b.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, b.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, b.depth);
+  if (depth) glGenRenderbuffers(1, &b.depth);
+  for (int attempt = samples;; attempt = FewerSamples(attempt)) {
+    AttachStorage(b.colour, GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, attempt);
+    if (depth) {
+      // Outlines mark their silhouettes in the stencil, as in the window's own buffer.
+      AttachStorage(b.depth, GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, attempt);
+    }
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+    if (attempt == 0) {
+      // Not even a plain buffer works: an fbo of 0 tells Begin so.
+      Release(b);
+      return;
+    }
   }
   b.width = width;
   b.height = height;
@@ -69,13 +92,12 @@
     return;
   }
   Ensure(scene_, drawWidth, drawHeight, samples, true);
-  if (twoSteps_) Ensure(resolve_, drawWidth, drawHeight, 0, false);
+  if (twoSteps_ && scene_.fbo) Ensure(resolve_, drawWidth, drawHeight, 0, false);
   glBindFramebuffer(GL_FRAMEBUFFER, scene_.fbo);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!scene_.fbo || (twoSteps_ && !resolve_.fbo)) {
     // Drawing straight to the window beats drawing nothing.
-    Release(scene_);
-    // With both flags cleared Finish does nothing, and the zeroed scene_ makes the next offscreen
-    // Begin build it again.
+    // With both flags cleared Finish does nothing, and the target that failed is left zeroed, which
+    // makes the next Begin that needs it build it again.
     offscreen_ = twoSteps_ = false;
     drawWidth = width;
     drawHeight = height;
@@ -88,6 +110,7 @@
   if (!offscreen_) return;
   unsigned source = scene_.fbo;
   if (twoSteps_) {
+    // Where scene_ had to settle for one sample this is a plain copy, which is just as valid.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, scene_.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_.fbo);
     glBlitFramebuffer(0, 0, scene_.width, scene_.height, 0, 0, scene_.width, scene_.height, GL_COLOR_BUFFER_BIT,
